When the store writes a changed preferences file back, the new file keeps the old one's permission bits and, where we have the privilege, its owner. It loses the old file's extended attributes in the "user." namespace, such as tags and comments that people or backup tools put there. Changing one key should not strip them. Please carry those attributes over on a write-back. Saving the preference matters more: if an attribute cannot be carried over, the file should still be written, and the log should say that the written file lacks some of its attributes.

A write-back never touches the existing file in place. replaceFile creates a temporary file with mkostemp in the same folder, writes the serialised bytes to it and renames it over the path. That makes the switch atomic for readers, but it also means that the result is a new inode. Whatever belongs to the old inode survives only if replaceFile copies it explicitly. Today it copies the permission bits with fchmod and tries to copy the owner with fchown. Extended attributes are not copied, so they vanish at the rename.

I copy only names that begin with "user.". That is the namespace Linux reserves for arbitrary data from ordinary users and programs, and it can be read by anyone who may read the file. The other namespaces are managed by the kernel or by an administrator, and a new file gets its own values there by the system's rules. Copying them blindly would often fail without privilege, and it could override those rules, so I leave their handling as it is.

Rewriting the old file in place would keep every attribute for free, but it would give up the guarantee stated in the comment above replaceFile, that a reader sees either the old file or the new one. Copying the attributes to the temporary file before the rename keeps that guarantee and extends it: the new contents and their attributes appear together.

The order inside replaceFile matters. For "user." attributes the kernel checks write permission on the inode, even when the descriptor was opened for writing. If fchmod ran first on a file whose old mode is 0444, an unprivileged process would then get EACCES from fsetxattr. A file from mkostemp starts with mode 0600 and is ours, so I copy the attributes before fchmod and fchown. The copy also comes before the existing fsync, so the attributes are flushed along with the contents.

Failure needs a decision. The uninstall command builds a store for each user's home, and a write that works there today must not start failing because of a tag. So copyUserAttributes returns false when something is lost, but that result does not feed into ok. It goes out through a separate attributesKept parameter, and writeLocked logs one line after a successful replacement. The errno used by the "cannot write" line is still right, because a later step that fails sets its own value, and the copy is skipped when writeAll has already failed.

Linux limits both the list of attribute names and a single value to 65536 bytes. Buffers of that size let me read each with one call, instead of asking for a size first and retrying when it has grown in between. A file system without extended attributes answers ENOTSUP to listxattr, which counts as nothing to copy and logs nothing. An attribute that another process removes between listing and reading gives ENODATA, and I skip it for the same reason.

Take a file with mode 0444 and the attribute user.comment set to "work", in which one key changes. Under the present lines the replacement has mode 0444 and no user.comment. Under the new lines the temporary file receives user.comment with its four bytes while its mode is still 0600, then becomes 0444, and the renamed file has both. Now suppose that fsetxattr refuses with ENOSPC. The key is still written and writeLocked still returns true, but the log gains a line saying that the path was written without all of its extended attributes.

A test should set a "user." attribute on an existing preferences file, change a key through setValue and synchronize, and check both the new value and the attribute. A second case with mode 0444, run without privilege, pins down the order of the copy and fchmod. An empty attribute value is worth including, since getxattr then returns 0, which must not be taken for an error. Such tests should skip themselves when the test folder's file system answers ENOTSUP, which is probably the case on some temporary file systems. A file that does not exist yet has no attributes to lose, so attributesKept stays true and no extra line is logged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,9 +121,36 @@
   for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
+// Extended attributes that people and programs put on a file, such as tags
+// and comments, have names that begin so; other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the user attributes of the file at `path` to the file open as `fd`.
+// False when one of them could not be copied; the others still are.
+bool copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // such a file system holds none
+  bool all = true;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+    ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+      all = false;
+  }
+  return all;
+}
+
 // Replaces `path` with `bytes` through a temporary file in the same folder,
 // so that a reader sees either the old file or the new one, never a part.
-bool replaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
+// `attributesKept` turns false when the old file had user attributes that the
+// new one lacks; that alone does not fail the write.
+bool replaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
+                 bool& attributesKept) {
   std::string tmpl = parentPath(path) + "/" + std::string(kTemporaryPrefix) +
                      std::string(kTemporaryRandom, 'X');
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -131,6 +159,8 @@
   if (!fd.valid()) return false;
   bool ok = writeAll(fd.get(), bytes);
   if (ok && old) {
+    // Before the mode: setting an attribute needs a file we may write.
+    attributesKept = copyUserAttributes(path, fd.get());
     ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     // Changing the owner needs privilege; the file keeps ours when we lack it,
     // which is only the case when it was ours to begin with.
@@ -304,10 +334,14 @@
     log_.line(std::string(kLogPrefix) + "not writing " + path + ": " + problem);
     return false;
   }
-  if (!replaceFile(path, bytes, exists ? &old : nullptr)) {
+  bool attributesKept = true;
+  if (!replaceFile(path, bytes, exists ? &old : nullptr, attributesKept)) {
     log_.line(std::string(kLogPrefix) + "cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
+  if (!attributesKept)
+    log_.line(std::string(kLogPrefix) + "wrote " + path +
+              " without all of its extended attributes");
   return true;
 }
 
